Components whose callbacks keep switching each other, such as an OnEnable that disables its own component and an OnDisable that enables it again, recurse until the stack overflows and the whole process dies. The same happens when an Awake keeps adding objects that carry the same component. A faulty component should not take everyone else down. Stop such a chain at a generous nesting depth, log one error naming the callback and object, and let the frame continue. Callbacks withheld this way must not leave a disabled component receiving Update, and destruction must still deliver a pending OnDisable.

Invoke states the rule I want to keep: a faulty component must not end the frame for everyone else. It enforces that rule with a try block and two catch clauses, so it covers a callback that throws. It does not cover a callback that never finishes because it keeps causing further callbacks. That failure produces no C++ exception. It ends in a stack overflow, which neither catch clause can intercept.

The path to it runs through Sync. Sync sets the flag first and then calls Invoke, so a nested Sync sees the new state and acts on it at once. That design is right for a callback that changes its mind once, but nothing in it limits how often the mind can change. Each reversal adds another Sync, another Invoke and another user callback to the stack.

Take a component that is live, whose OnDisable calls SetEnabled(true) and whose OnEnable calls SetEnabled(false). Someone calls SetEnabled(false) on it from outside any callback. Today Sync clears m_Live and runs OnDisable, the nested Sync sets m_Live and runs OnEnable, the next one clears it again, and so on until the stack is exhausted. Two components that toggle each other behave the same way, and so does an Awake that creates a child and adds its own component type to it.

I want to count callbacks that are nested in one another and stop delivering new ones at a limit. Invoke is the natural place to count, since Sync and RunUpdate both deliver through it. An object on Invoke's stack raises the count on entry and lowers it on exit. It sits outside the try block, so the count is also correct after a callback has thrown and been logged. Sync is the place to refuse, because Awake, OnEnable and OnDisable are the callbacks that can set each other off without end.

The refusal has to come before the flag is set. m_Live means that OnEnable has been delivered and no OnDisable since, and m_Awoken plays the same role for Awake. If I set the flag and then skipped the call, the component would claim a callback it never received. By returning first, Sync leaves the transition due, and a later Sync of that component can still deliver it.

With a limit of 256, the example runs like this. OnDisable runs at depths 1, 3, 5 and so on, and OnEnable at the even depths. At depth 256 OnEnable calls SetEnabled(false), and the nested Sync finds 256 callbacks already running and holds OnDisable back. Every level then returns, so each callback has run 128 times, one error is logged, and the caller carries on. I chose 256 because sensible set-up code should come nowhere near it, while that many nested callbacks with ordinary frames should still fit on a main-thread stack.

A depth check alone is not enough. Suppose each Awake adds two children that carry the same component. After the limit stops the first branch, control returns one level up, where the second child starts a fresh descent, and so on for every level. The overflow would become a binary tree of callbacks 256 levels deep, which never finishes in practice. So once the limit is reached, the chain is marked as runaway and further transitions are held back until the outermost callback returns. The mark also gives exactly one error per chain instead of a flood.

That has a cost: an innocent component that the same outermost callback touches later also misses its transition, and it stays due until something syncs it again. I accept this, because the alternative today is a dead process. Retrying held-back components automatically would restart the very chain that was just stopped. The mark clears when the depth returns to zero, so components handled after that outermost callback are unaffected.

The example also shows why RunUpdate needs attention. At the end the component has m_Enabled false but m_Live still true, because its OnDisable was held back. RunUpdate tests only m_Live and the destruction mark, so it would keep updating a component that is switched off. The condition therefore also has to ask whether the component is enabled and its object active in the hierarchy. The same test applies before Start and again between Start and Update, so I give it one helper. For a component whose callbacks are all delivered, m_Live already implies both extra conditions, so its updates do not change.

Destruction is the one case where holding back would be wrong. If a component being destroyed missed its OnDisable, it could go on to OnDestroy while still live. It also cannot keep a chain going: while destroying() is true, live is false, so OnDisable clears m_Live for good. OnDisable is therefore exempt from the limit when the component or its owner is being destroyed. Awake and OnEnable need no such exemption, since their conditions already exclude that case.

I considered two other approaches. A per-component "already in a callback" flag would need a new member in Component, and it would reject the legitimate case of an OnEnable that disables itself once. Queuing transitions and delivering them from a loop would avoid stack growth, but it would turn the overflow into an endless loop. It would also break the promise that SetEnabled runs OnEnable or OnDisable at once. The counter and the mark can be plain file-level state, because components live on the main thread only.

A test should pin the self-toggling component: the call returns, a log listener receives exactly one error, and the component gets no Update while Enabled() is false. A second should use an Awake that adds two children with the same component, which guards the runaway mark by finishing at all. A third should destroy a component whose OnDisable was held back and expect OnDisable before OnDestroy. Finally, an OnEnable that disables itself once should still give one OnEnable, one OnDisable and no error.

@@ -1,5 +1,6 @@
 #include "engine/scene/detail/Lifecycle.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -8,7 +9,52 @@
 
 namespace engine::detail {
 
+namespace {
+
+// This many callbacks nested in one another are taken for components that keep triggering each other
+// (an OnEnable that disables, an OnDisable that enables), which would otherwise overflow the stack.
+constexpr std::size_t kMaxCallbackDepth = 256;
+
+// The callbacks now on the stack. Main thread only, like every delivery.
+struct CallbackChain {
+    std::size_t depth = 0;
+    bool runaway = false;  // the limit was reached; stays set until the outermost callback returns
+};
+CallbackChain g_CallbackChain;
+
+// Counts one callback as running for as long as this object lives.
+class CallbackNesting {
+public:
+    CallbackNesting() { ++g_CallbackChain.depth; }
+    ~CallbackNesting() {
+        if (--g_CallbackChain.depth == 0) g_CallbackChain.runaway = false;
+    }
+    CallbackNesting(const CallbackNesting&) = delete;
+    CallbackNesting& operator=(const CallbackNesting&) = delete;
+};
+
+// True when the callback must not be delivered because the current chain has run away. Once it has, the
+// whole chain only unwinds: a callback that triggers several others would else descend again at each level.
+bool HoldBack(const Component& component, const char* name) {
+    if (g_CallbackChain.runaway) return true;
+    if (g_CallbackChain.depth < kMaxCallbackDepth) return false;
+    g_CallbackChain.runaway = true;
+    Debug::LogError(std::string(name) + " of a component on '" + component.Owner().Name() +
+                    "' held back: " + std::to_string(kMaxCallbackDepth) +
+                    " callbacks are nested already, components probably keep triggering each other");
+    return true;
+}
+
+// A component whose OnDisable was held back still counts as live, so its switches are asked as well.
+bool CanUpdate(const Component& component) {
+    return component.IsActiveAndEnabled() && component.Enabled() &&
+           component.Owner().ActiveInHierarchy() && !component.IsMarkedForDestroy();
+}
+
+}  // namespace
+
 void Lifecycle::Invoke(Component& component, Callback callback, const char* name) {
+    CallbackNesting nesting;
     // A faulty component must not end the frame for everyone else: log and carry on.
     try {
         (component.*callback)();
@@ -25,14 +71,19 @@
     GameObject& owner = *component.m_Owner;
     auto destroying = [&] { return component.m_Destroying || owner.m_Destroying; };
     if (!component.m_Awoken && !destroying() && owner.m_ActiveInHierarchy) {
+        // Held back before the flag is set: the callback stays due for a later Sync.
+        if (HoldBack(component, "Awake")) return;
         component.m_Awoken = true;
         Invoke(component, &Component::Awake, "Awake");
     }
     bool live = component.m_Awoken && component.m_Enabled && owner.m_ActiveInHierarchy && !destroying();
     if (live && !component.m_Live) {
+        if (HoldBack(component, "OnEnable")) return;
         component.m_Live = true;
         Invoke(component, &Component::OnEnable, "OnEnable");
     } else if (!live && component.m_Live) {
+        // What is being destroyed cannot come back to life, so its OnDisable is the last and always runs.
+        if (!destroying() && HoldBack(component, "OnDisable")) return;
         component.m_Live = false;
         Invoke(component, &Component::OnDisable, "OnDisable");
     }
@@ -55,11 +106,11 @@
 }
 
 void Lifecycle::RunUpdate(Component& component) {
-    if (!component.m_Live || component.IsMarkedForDestroy()) return;
+    if (!CanUpdate(component)) return;
     if (!component.m_Started) {
         component.m_Started = true;
         Invoke(component, &Component::Start, "Start");
-        if (!component.m_Live || component.IsMarkedForDestroy()) return;
+        if (!CanUpdate(component)) return;
     }
     Invoke(component, &Component::Update, "Update");
 }
